Encoding a long text does far more work than its result needs. The whole text is normalised, split into words and matched against the vocabulary, and only then is the content cut to the token limit, so most of the work on a long document is thrown away. Plain ASCII words also take the full Unicode route for accents and case, and a word over the length limit is measured to its end before it is given up. Encoding should stop once the limit is filled and spare simple words that cost, while returning exactly the same ids as today.

At present encode calls normalize on the complete text, hands the result to pre_tokenize, and runs word_pieces over each word that comes back. Only after that does it compute room and shrink content with resize. The result is right, but the cost follows the length of the text and not the number of ids returned. The default limit is 512 ids with the special tokens included, so a long document is mostly processed for nothing.

The simplest remedy would be to compute room first and break out of the word loop when content is full. That saves the vocabulary look-ups but not the rest, because normalize and pre_tokenize have already run over the whole text by the time the loop starts. To save that work too, the text has to be taken in stretches, each normalised, split and matched before the next one is touched.

Cutting a text is only safe where the two halves give the same words as the whole. White space is such a place. Words end there anyway, canonical decomposition does not reorder marks across a space, and lowercasing does not look past one. An ideograph is another when chinese_chars_ is set, because normalize then puts a space on either side of it: the comment there gives "Café 中 " for "Café中". This second case matters for Chinese text, which may run for pages without a space.

Punctuation looks tempting as a third place to cut, since pre_tokenize makes every mark a word of its own. I leave it out because of lowercasing. ICU turns a capital sigma into its final form depending on the letters around it, and characters such as the apostrophe and the full stop are skipped when it looks for those letters. A cut at such a mark could therefore change the sigma before it, and with it the id.

The helper take_stretch starts looking 2048 bytes in and cuts before the first suitable code point from there on. Starting at a fixed byte can land inside a UTF-8 sequence, so it first steps over trail bytes. A byte that is not a trail byte always starts a new unit for U8_NEXT, even in malformed text, so the decoding from there agrees with decoding from the beginning. Each stretch holds at least 2048 bytes unless it is the last, so the loop always moves forward and normalize is not called for every few characters.

The price of this rule is that a text with no place to cut stays a single stretch. One enormous run of letters without white space is still normalised as a whole, as it is now. I accept that, because any other cut could change the result. Such a run is usually one word and ends as a single unknown id anyway.

Inside normalize there is a second source of avoidable work. Whenever strip_accents_ or lowercase_ is set, everything is converted to a UnicodeString, decomposed and filtered for the first, lowercased for the second, and converted back, even if the text is pure ASCII. For ASCII none of that does more than turn A to Z into a to z: ASCII characters have no canonical decomposition and none of them is a non-spacing mark. The cleaned text can therefore be walked from space to space, with only the runs that hold a non-ASCII byte going through ICU.

Take "Café au lait" with all flags on. Today the whole string goes to UTF-16 and back and gives "cafe au lait". In the new form "Café" is decomposed, loses its combining mark and becomes "cafe", while "au" and "lait" are copied byte by byte. The joined result is again "cafe au lait". A run such as "ΟΔΟΣ" still goes to toLower in one piece, so its last letter gets the final form as before. That is why I do not lowercase code point by code point outside ASCII.

The failure behaviour of the accent step has to survive the move into a helper. If getNFDInstance or the normalisation reports an error, the present code leaves u alone and still lowercases it. The helper without_accents returns its argument in those two cases, and append_folded lowercases afterwards, so accents stay and case is still folded.

In pre_tokenize each word is built by encoding every code point back into current, although the same bytes already stand in text. Its input comes from normalize, which writes only valid UTF-8, so a word can be copied out as one range between two byte offsets. The words stay the same: "don't stop" still gives don, ', t and stop. This also removes the moved-from string that had to be cleared by hand.

In word_pieces the array bounds is filled for the entire word before chars is compared with max_chars_per_word_. With a limit of 100, a word of 5000 letters gets 5001 entries before it becomes one unknown id. The check can sit in the loop instead: when bounds already holds 100 entries and another character follows, the word is too long, and the unknown id is emitted there. A word of exactly 100 characters still goes on to matching, because the loop ends before the check can fire again.

The matching loop also builds every candidate from scratch. For "abcd" with the entries "ab" and "##cd", it assembles abcd, then abc, then ab. The longest candidate can be put together once for each start and then shortened with resize by one code point at a time. The candidates and their order do not change, so the longest match still wins and the ids are the same two.

In encode the order now becomes special tokens in front, content up to the limit, special tokens behind, all written straight into ids. The last word can overshoot, since word_pieces appends all its pieces at once, so a final resize is still needed. With max_tokens_ 8 and one special token on each side, full is 7 after the first special token, content stops at six ids and the closing token makes eight. If the special tokens alone reach the limit, room is 0, the loop does not run and only they are returned, as today. I do not reserve space for room, because the limit is a caller's size_t and may be very large.

A test should pin down equality above all. A text of several thousand bytes, encoded with a generous limit, should give the same ids as its words encoded one by one and joined, in one version with spaces and one with ideographs only, so that the cut falls in both kinds of place. Multi-byte characters and a malformed byte around offset 2048 are worth including. Further cases are a small limit that ends inside a word, a limit no larger than the number of special tokens, words of exactly the permitted length and one character more, and a capital sigma at the end of a word.

@@ -1,10 +1,13 @@
 // WordPiece tokenising as BERT models were trained with it: normalise, split
 // on white space and punctuation, then the greedy longest-match of each word
-// against the vocabulary, a word with any unmatched rest becoming [UNK].
+// against the vocabulary, a word with any unmatched rest becoming [UNK]. A
+// long text is taken in stretches, and what lies past the token limit is not
+// worked on beyond the stretch in which the limit is reached.
 #include "search/wordpiece_tokenizer.h"
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -64,6 +67,81 @@
     U8_NEXT(p, i, n, c);
     f(c < 0 ? 0xFFFD : c);
   }
+}
+
+// The least length of a stretch in bytes; only the last one of a text may be shorter.
+constexpr int32_t kStretchBytes = 2048;
+
+// Whether a text cut right before c gives the same words as the whole text. White space ends a word
+// and neither decomposition nor lowercasing looks across it; an ideograph gets a space put before
+// it when chinese_chars is set. Punctuation is no such place: the lower case of a capital sigma
+// depends on the letters beyond an apostrophe or a full stop.
+bool can_cut_before(UChar32 c, bool chinese_chars) {
+  return c >= 0 && (is_bert_space(c) || (chinese_chars && is_chinese(c)));
+}
+
+// Takes the next stretch off the front of rest: up to the first place to cut at or after
+// kStretchBytes, or all of rest when there is none.
+std::string_view take_stretch(std::string_view& rest, bool chinese_chars) {
+  size_t cut = rest.size();
+  const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
+  int32_t i = kStretchBytes, n = static_cast<int32_t>(rest.size());
+  // The start may fall inside a sequence. Any byte but a trail byte begins a new code point, in
+  // malformed text too, so from there on the reading agrees with one from the beginning.
+  while (i < n && U8_IS_TRAIL(p[i])) ++i;
+  while (i < n) {
+    auto at = static_cast<size_t>(i);
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (can_cut_before(c, chinese_chars)) {
+      cut = at;
+      break;
+    }
+  }
+  std::string_view stretch = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return stretch;
+}
+
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (!U8_IS_SINGLE(static_cast<uint8_t>(c))) return false;
+  return true;
+}
+
+// The text decomposed and without its combining marks. If ICU cannot normalise, the text comes back
+// as it was, accents included.
+icu::UnicodeString without_accents(const icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return u;
+  icu::UnicodeString decomposed = nfd->normalize(u, status);
+  if (U_FAILURE(status)) return u;
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < decomposed.length();) {
+    UChar32 c = decomposed.char32At(i);
+    // The kept text is not composed again, so a Hangul syllable, for one, leaves here as its
+    // separate jamo.
+    if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
+    i += U16_LENGTH(c);
+  }
+  return kept;
+}
+
+// Appends run to out, accents stripped and letters lowercased as asked. ASCII has no accents and
+// only A to Z to lowercase, so it is spared the way through UTF-16.
+void append_folded(std::string& out, std::string_view run, bool strip_accents, bool lowercase) {
+  if (is_ascii(run)) {
+    for (char c : run) out += (lowercase && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return;
+  }
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+  if (strip_accents) u = without_accents(u);
+  // The root locale keeps the result the same on every machine; under Turkish rules "I" would
+  // become a dotless i and miss the vocabulary.
+  if (lowercase) u.toLower(icu::Locale::getRoot());
+  u.toUTF8String(out);
 }
 
 AppError bad(std::string text) { return AppError::msg(std::move(text)); }
@@ -201,7 +279,8 @@
   return t;
 }
 
-// Cleaning and spacing run per code point first, then accents, then case. With every flag on,
+// Cleaning and spacing run per code point first, then accents and case for each run of text between
+// two spaces, so that only runs with other than ASCII characters need ICU. With every flag on,
 // "Café中" becomes "Café 中 ", é decomposes into e and a combining mark, the mark is dropped, and
 // the result is "cafe 中 ".
 std::string WordPieceTokenizer::normalize(std::string_view text) const {
@@ -222,31 +301,16 @@
     append_utf8(out, c);
   });
   if (!strip_accents_ && !lowercase_) return out;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(out);
-  if (strip_accents_) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    // If ICU cannot normalise, u is left as it was: accents stay, and lowercasing still runs.
-    if (U_SUCCESS(status)) {
-      icu::UnicodeString decomposed = nfd->normalize(u, status);
-      if (U_SUCCESS(status)) {
-        icu::UnicodeString kept;
-        for (int32_t i = 0; i < decomposed.length();) {
-          UChar32 c = decomposed.char32At(i);
-          // The kept text is not composed again, so a Hangul syllable, for one, leaves here as its
-          // separate jamo.
-          if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
-          i += U16_LENGTH(c);
-        }
-        u = kept;
-      }
-    }
-  }
-  // The root locale keeps the result the same on every machine; under Turkish rules "I" would
-  // become a dotless i and miss the vocabulary.
-  if (lowercase_) u.toLower(icu::Locale::getRoot());
   std::string result;
-  u.toUTF8String(result);
+  result.reserve(out.size());
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    size_t space = rest.find(' ');
+    append_folded(result, rest.substr(0, space), strip_accents_, lowercase_);
+    if (space == std::string_view::npos) break;
+    result += ' ';
+    rest.remove_prefix(space + 1);
+  }
   return result;
 }
 
@@ -254,25 +318,24 @@
 // "don't stop" gives don, ', t, stop.
 std::vector<std::string> WordPieceTokenizer::pre_tokenize(const std::string& text) const {
   std::vector<std::string> words;
-  std::string current;
-  auto flush = [&] {
-    if (!current.empty()) words.push_back(std::move(current));
-    // A moved-from string has unspecified content, so it is cleared before the next word is
-    // gathered.
-    current.clear();
+  auto take = [&](int32_t from, int32_t to) {
+    if (to > from) words.emplace_back(text, static_cast<size_t>(from), static_cast<size_t>(to - from));
   };
-  each_code_point(text, [&](UChar32 c) {
-    if (is_bert_space(c)) {
-      flush();
-    } else if (is_punctuation(c)) {
-      flush();
-      append_utf8(current, c);
-      flush();
-    } else {
-      append_utf8(current, c);
-    }
-  });
-  flush();
+  // The text comes from normalize and is valid UTF-8, so words are copied out as they stand.
+  int32_t i = 0, n = static_cast<int32_t>(text.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t start = 0;
+  while (i < n) {
+    int32_t at = i;
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    bool space = is_bert_space(c);
+    if (!space && !is_punctuation(c)) continue;
+    take(start, at);
+    if (!space) take(at, i);
+    start = i;
+  }
+  take(start, n);
   return words;
 }
 
@@ -286,6 +349,11 @@
     int32_t i = 0, n = static_cast<int32_t>(word.size());
     const auto* p = reinterpret_cast<const uint8_t*>(word.data());
     while (i < n) {
+      // One more character than the limit allows: the word is unknown, however long the rest is.
+      if (bounds.size() == max_chars_per_word_) {
+        out.push_back(unk_id_);
+        return;
+      }
       bounds.push_back(static_cast<size_t>(i));
       U8_FWD_1(p, i, n);
     }
@@ -294,10 +362,6 @@
     bounds.push_back(word.size());
   }
   size_t chars = bounds.size() - 1;
-  if (chars > max_chars_per_word_) {
-    out.push_back(unk_id_);
-    return;
-  }
   // Held apart from out until the whole word has matched, so a word that fails half way leaves one
   // unknown id and none of its earlier pieces.
   std::vector<int64_t> pieces;
@@ -306,15 +370,18 @@
   while (start < chars) {
     size_t end = chars;
     int64_t found = -1;
+    // Put together once with all that is left of the word, then only shortened at its end.
+    candidate = start > 0 ? prefix_ : std::string();
+    size_t lead = candidate.size();
+    candidate.append(word, bounds[start], std::string::npos);
     while (end > start) {
-      candidate = start > 0 ? prefix_ : std::string();
-      candidate.append(word, bounds[start], bounds[end] - bounds[start]);
       if (auto it = vocab_.find(candidate); it != vocab_.end()) {
         found = it->second;
         break;
       }
       // Shortens by a whole code point, so a candidate never ends inside a UTF-8 sequence.
       --end;
+      candidate.resize(lead + bounds[end] - bounds[start]);
     }
     if (found < 0) {
       out.push_back(unk_id_);
@@ -327,19 +394,27 @@
 }
 
 // Only the content is cut to fit, at its end and possibly inside a word; the special tokens are
-// kept. With max_tokens_ 8 and one special on each side, ten content ids are cut to six.
+// kept. With max_tokens_ 8 and one special on each side, there is room for six content ids, and
+// the text is read no further than the stretch that yields the sixth.
 Result<std::vector<int64_t>> WordPieceTokenizer::encode(std::string_view text) const {
-  std::vector<int64_t> content;
-  for (const auto& word : pre_tokenize(normalize(text))) word_pieces(word, content);
   size_t specials = before_.size() + after_.size();
   // The comparison keeps the unsigned subtraction from wrapping round to a huge room when the
   // specials alone reach the limit.
   size_t room = max_tokens_ > specials ? max_tokens_ - specials : 0;
-  if (content.size() > room) content.resize(room);
   std::vector<int64_t> ids;
-  ids.reserve(content.size() + specials);
   for (const auto& s : before_) ids.push_back(s.id);
-  ids.insert(ids.end(), content.begin(), content.end());
+  // The size of ids at which the content has used up its room.
+  size_t full = ids.size() + room;
+  std::string_view rest = text;
+  while (!rest.empty() && ids.size() < full) {
+    std::string_view stretch = take_stretch(rest, chinese_chars_);
+    for (const auto& word : pre_tokenize(normalize(stretch))) {
+      word_pieces(word, ids);
+      if (ids.size() >= full) break;
+    }
+  }
+  // The last word may have brought more pieces than there was room for.
+  if (ids.size() > full) ids.resize(full);
   for (const auto& s : after_) ids.push_back(s.id);
   return ids;
 }
